torvaly-solve accepts an empty file name for --check. With `--check=`, or `--check "$FILE"` when the variable is unset, parsing succeeds and the run goes on with a check of a file that has no name. --puzzle already refuses an empty value and says what it needs. --check should do the same: an empty value is a command-line error with the message that a missing value gets, reported at that option and so ahead of any complaint about later arguments or conflicting options. Messages for --puzzle, for repeated options and for non-empty values must stay as they are.

TakeValue has one test for a missing value, `!attached && i + 1 == argc`. It catches only the separate form with nothing after the option. The comment above that test says that `--check=` has a value, the empty text, and the function then assigns that text to `value` and returns no error. An empty next argument takes the same path through `argv[++i]`. So TakeValue itself never distinguishes a usable value from an empty one.

The --puzzle branch makes up for this after its call: if `m_error` and `m_puzzle` are both empty, it sets a "needs a puzzle file or a puzzle's name" error. The --check branch has no such step. For `--check=`, the present code leaves `m_check` true, `m_checkFile` empty and `m_error` empty, as long as nothing else on the command line is wrong. The program then probably tries to open a file with an empty name and reports that failure, which says little to somebody whose shell variable was unset.

I could copy the --puzzle step into the --check branch, but then each option's wording would exist twice, once as the `what` argument and once in a literal. TakeValue already receives everything that the message needs, and no caller has a use for an empty value. The refusal therefore belongs in TakeValue, after `value` is assigned, and the separate step for --puzzle can go. Any option that takes its value through TakeValue later gets the same treatment.

The message has to be the same for a missing and an empty value, so I build it once as `missing` and return it from both tests. For --puzzle the result must equal the literal that disappears. The pieces are "option '--puzzle'", " needs ", "a puzzle file or a puzzle's name" and " (see --help)", and joined they give exactly that literal. For --check they give "option '--check' needs a file, or - for standard input (see --help)", which also reminds the user that a dash is how to name standard input.

Two inputs show the difference. With `--check=`, `attached` is true and `substr` from index 8 gives the empty text; today the returned error is "", and afterwards it is the message about needing a file. With `--check=trips.txt`, `value` is "trips.txt" both before and after, and the error stays "". A lone `-` is not empty either, so `--check -` and `--check=-` are still accepted.

The order of the tests matters for repeats. The `given` test stays first, so `--check a --check=` still says that the option is given twice, and `--puzzle a --puzzle=` does too. What changes is a command line whose first --check is empty. Because the loop stops as soon as `m_error` is set, `--check= --check=b` now reports the empty value instead of the repeat, and `--check= --trips` reports it instead of the conflict. I think that is right, since the parser reports the first thing that is wrong, reading from left to right.

The --puzzle branch uses a non-empty `m_puzzle` as its `given` flag, and that is sound only if an empty value can never be followed by another --puzzle. This still holds, because the error now comes from TakeValue and ends the loop just the same. The comments need attention, however. The one in the --puzzle branch speaks of a refusal "below", and the one in TakeValue treats the empty text as a value. The file's opening comment lists what TakeValue refuses, so it should mention missing and empty values as well.

A test should pin down `--check=` and `--check` followed by an empty argument, both with the full message, alongside `--check` as the last argument, which must give the same text. It should also keep `--puzzle=` and an empty argument after `--puzzle` at their present message, `--check a --check=` at the repeat message, and `--check -` accepted with `m_checkFile` equal to "-". A case with `--check= --trips` would fix which of the two errors is reported.

@@ -2,10 +2,10 @@
  * Turns torvaly-solve's arguments into CSolveOptions and builds its help and version text.
  * ParseCommandLine reads argv from its second entry, once and in order, and stops at the first
  * error. The two options that take a value, --check and --puzzle, go through TakeValue, which
- * accepts either "--check FILE" or "--check=FILE" and refuses a second use. Only when every
- * argument was accepted does ConflictOf check that the options given belong to a single kind of
- * run. UsageText is fixed text apart from its synopsis lines and two limits filled in from
- * PATH_CAPACITY and CTripListReader::LINE_LIMIT.
+ * accepts either "--check FILE" or "--check=FILE" and refuses a second use, a missing value and
+ * an empty one. Only when every argument was accepted does ConflictOf check that the options
+ * given belong to a single kind of run. UsageText is fixed text apart from its synopsis lines
+ * and two limits filled in from PATH_CAPACITY and CTripListReader::LINE_LIMIT.
  */
 #include "CommandLine.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The value of option name: the next argument, whatever it looks like, or
-// the text after "=". The error, or "".
+// the text after "=". An empty value is refused like a missing one, in a
+// message that says what is needed. The error, or "".
 std::string TakeValue(int argc, const char* const* argv, int& i, std::string_view name, std::string_view what,
                       bool& given, std::string& value)
 {
@@ -39,15 +40,20 @@
     // given is set before the value is checked, so an option that lacks its value still counts as
     // given; the parse ends anyway because the error is returned.
     given = true;
-    // Only the separate form can lack a value, when the option is the last argument; "--check="
-    // has one, the empty text.
+    // A value that is not there and one that is empty get the same message.
+    const std::string missing = option + " needs " + std::string(what) + " (see --help)";
+    // In the separate form the value is not there when the option is the last argument.
     if (!attached && i + 1 == argc)
-        return option + " needs " + std::string(what) + " (see --help)";
+        return missing;
     // For "--puzzle=crossing", name is 8 characters long, so the value starts at index 9 and is
     // "crossing". In the separate form ++i consumes the next argument, so the caller's loop
     // resumes after the value; that argument is taken even if it starts with "-", so "--check
     // --json" checks a file named --json.
     value = attached ? std::string(argument.substr(name.size() + 1)) : std::string(argv[++i]);
+    // "--check=" and an empty next argument, as a quoted shell variable that is not set leaves
+    // one, name neither a file nor a puzzle.
+    if (value.empty())
+        return missing;
     return "";
 }
 
@@ -132,20 +138,17 @@
             options.m_trips = true;
         else if (argument == "--check" || argument.starts_with("--check=")) {
             // m_check serves as TakeValue's given flag, so it turns true even when the value is
-            // missing, and a second --check is refused as a repeat.
+            // missing or empty, and a second --check is refused as a repeat.
             options.m_error = TakeValue(argc, argv, i, "--check", "a file, or - for standard input", options.m_check,
                                         options.m_checkFile);
         } else if (argument == "--puzzle" || argument.starts_with("--puzzle=")) {
-            // --puzzle has no flag of its own, so a non-empty value stands for given; an empty
-            // first value is refused below before another --puzzle could be read.
+            // --puzzle has no flag of its own, so a non-empty value stands for given. TakeValue
+            // refuses an empty value, which ends the parse before another --puzzle could be read,
+            // so ConflictOf and the rest of the options can treat an empty m_puzzle as no puzzle
+            // given.
             bool given = !options.m_puzzle.empty();
             options.m_error =
                 TakeValue(argc, argv, i, "--puzzle", "a puzzle file or a puzzle's name", given, options.m_puzzle);
-            // An empty value, as in "--puzzle=" or an empty next argument, is refused here,
-            // because ConflictOf and the rest of the options treat an empty m_puzzle as no puzzle
-            // given.
-            if (options.m_error.empty() && options.m_puzzle.empty())
-                options.m_error = "option '--puzzle' needs a puzzle file or a puzzle's name (see --help)";
         } else if (argument == "--print-puzzle")
             options.m_printPuzzle = true;
         else if (argument == "--list-puzzles")
